The script editor colours comments but gives no quick way to comment code out: a user who wants to disable a few lines while trying something has to type or delete the marker on each line by hand. Ctrl+/ (also with the keypad's divide key) should comment or uncomment the current or selected lines in an editable editor, with the marker of the script's language. It should undo in one step and reach signalChanged() once. Blank lines and a leading "#!" line stay as they are. Ctrl+/ then no longer selects everything there; Ctrl+A still does.

The constructor sets up a text view whose only editing hook is the buffer's changed signal, which it forwards through `changed_` unless `settingText_` is set. Nothing around that point handles a key, so Ctrl+/ falls through to GTK's own binding. In a GTK 4 text view that binding is select all, the same as Ctrl+A. Someone who presses Ctrl+/ in a script editor, expecting what most code editors do, gets the whole text selected, and the next typed character replaces it.

The first question is which marker to use. The integrations' own language has `//` comments, as its class documentation says, while the post-processing editor uses "sh", where the marker is `#`. A fixed `//` would therefore produce broken shell scripts. GtkSourceView language definitions can declare a `line-comment-start` property, and `gtk_source_language_get_metadata` returns it as a string owned by the language, so there is nothing to free. The new `lineCommentStart` reads that property first.

I still have to check whether Lumora's own language definition declares that property. Since I am changing only this source file, the feature should not depend on the answer, so `lineCommentStart` falls back to `//` when the identifier equals `kLanguageIdentifier`. For any other language without a declared marker it returns an empty string, and the constructor then installs no shortcut. I prefer that to guessing: inserting a wrong marker into somebody's script is worse than leaving GTK's default key in place.

The next question is which lines the key acts on. With no selection, `gtk_text_buffer_get_selection_bounds` puts both iterators at the cursor, so the first and last line are the cursor's line. With a selection, it is every line from the start to the end, with one exception: when the selection ends at the very start of a later line, that line is left out. Selecting whole lines by dragging or with Shift+Down usually ends that way, and the user does not see that last line as selected.

The direction is decided for the group as a whole. If every line that counts already starts with the marker after its indentation, the marker is taken away; otherwise the marker is put before all of them, including those that are already comments. That makes the operation reversible. Take the two selected lines `a = 1` and `// note`. The first press gives `// a = 1` and `// // note`, and the second press gives back exactly the original lines. Toggling each line by itself would turn the code into a comment and the note into code, which nobody wants.

The marker goes in at the smallest indentation among the lines, followed by one space. For a selected block of `if (x) {`, then `    y()` with four spaces, then `}`, the smallest indentation is 0, so the result is `// if (x) {`, `//     y()` and `// }`. The block keeps its shape behind a straight column of markers. Uncommenting removes the marker and one following space if there is one, so `// a` becomes `a` and a hand-typed `//a` becomes `a` too. Any further spaces belong to the code and stay.

Blank lines are skipped altogether. They get no marker, they do not pull the column to 0, and they do not make a commented block look partly uncommented. A first line that begins with `#!` is skipped as well. In a shell script its first character is also the comment marker, so selecting everything in a fully commented script and uncommenting it would otherwise turn `#!/bin/sh` into `!/bin/sh`. If only such lines are selected, nothing happens and no signal is sent.

Positions are stored as byte indexes within a line and turned into iterators with `gtk_text_buffer_get_iter_at_line_index`. The indentation is found by searching a UTF-8 string, so its result is already in bytes, and the marker's length is measured the same way. Accented letters later in the line have no effect on either. Each line is modified once and no modification adds or removes a line break, so the indexes gathered beforehand stay valid for the whole loop, even though the iterators themselves do not survive a modification.

The loop runs between `gtk_text_buffer_begin_user_action` and `gtk_text_buffer_end_user_action`, and GTK's undo history treats that as a single step. Ctrl+Z after commenting ten lines therefore restores all ten. I considered building the new text and replacing the selected range at once, but that would move the cursor and collapse the selection, while small insertions let the buffer's marks follow the text by themselves.

The small insertions have a cost, because the buffer emits its changed signal for each of them. With the present forwarding, commenting the three-line block above would call the listeners three times, twice with a half-commented script. Listeners probably store or check the script on each call, so those intermediate states are unwelcome. The shortcut's handler therefore sets `settingText_` while the lines are modified and afterwards emits `changed_` once, provided something changed. The comment above the signal handler says the flag filters out what `setText()` does, so it has to mention this second use. An undo still goes through the buffer's ordinary signal, as it does for typed text.

For the key itself I use a shortcut controller with a trigger string that covers the main slash key and the keypad's divide key. It runs in the capture phase, because the text view has its own binding for Ctrl+/ and ours must come first. The handler returns true even when there was nothing to toggle, so that pressing the key on an empty line does not unexpectedly select the whole script.

A read-only view, such as the one in the import confirmation, must not be modified. `gtk_text_buffer_insert` does not look at the view's editable property, so the handler asks `get_editable()` at the moment of the key press and returns false when it is off; the event then goes on to GTK's select all as before. Checking at that moment, and not only the constructor's argument, also covers a caller that switches the property later through `textView()`.

I keep the work in free functions of the anonymous namespace. The toggling needs only a buffer and a marker, and the part that needs the object, the flag and the signal, fits in the lambda in the constructor. The class declaration therefore stays as it is, and existing uses such as `setText()`, `highlightNow()` and `styleAt()` compile and behave as they do today. The lambda captures `this` just as the signal handler next to it already does.

A test can find the shortcut controller among the view's controllers and activate the shortcut's action on the view. It should pin down the round trip for one line, for an indented block with a blank line inside, and for a mix of code and comment. Further cases are a selection that ends at a line start, the `#` marker and the protected `#!` line with "sh", one `signalChanged()` call per toggle, a single undo, and an unchanged text in a read-only editor.

@@ -4,15 +4,24 @@
  * language and the colour schemes. The constructor picks the language, builds the view, applies a
  * scheme and then listens to the GTK settings, so that a theme change runs applyScheme() again.
  * Text goes in through setText(), which stays silent, while other changes of the buffer reach
- * signalChanged().
+ * signalChanged(). In an editable view Ctrl+/ comments the selected lines or uncomments them, with
+ * the line comment marker of the language.
  */
 #include "ui/preferences/custom_integrations/ZRScriptEditor.h"
 
 #include <giomm/resource.h>
 #include <gtkmm/settings.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtksourceview/gtksource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZRCore/FileUtilities.h"
 #include "ZRCore/ZRLog.h"
@@ -21,6 +30,8 @@
 
 constexpr const char* kLanguagePath = "resource:///com/quenbright/Lumora/gtksourceview/languages";
 constexpr const char* kSchemeResource = "/com/quenbright/Lumora/gtksourceview/styles/";
+// The main slash key or the keypad's.
+constexpr const char* kToggleCommentKeys = "<Control>slash|<Control>KP_Divide";
 
 // Managers of our own: the system's languages and schemes are no concern here.
 GtkSourceLanguageManager* languages() {
@@ -34,6 +45,23 @@
         return made;
     }();
     return manager;
+}
+
+// What starts a line comment in the language ("//", "#"); empty when that is not known.
+std::string lineCommentStart(GtkSourceLanguage* language) {
+    if (!language) {
+        return {};
+    }
+    // The string belongs to the language and is not freed here.
+    const char* declared = gtk_source_language_get_metadata(language, "line-comment-start");
+    if (declared && *declared) {
+        return declared;
+    }
+    // Our own language has "//" comments whether or not its definition declares them.
+    if (std::string_view(gtk_source_language_get_id(language)) == ZRScriptEditor::kLanguageIdentifier) {
+        return "//";
+    }
+    return {};
 }
 
 // GtkSourceView lists schemes in a resource folder but reads them only from
@@ -91,6 +119,90 @@
     return endsDark(settings->property_gtk_theme_name().get_value().lowercase().raw());
 }
 
+// A line that a comment toggle acts on. The lengths are in bytes, as the line indexes of
+// GtkTextBuffer are.
+struct CodeLine {
+    int number;
+    int indent;         // the white space before the code
+    int commentLength;  // the marker and one space after it; 0 when the line is no comment
+};
+
+// The lines from first to last, without the blank ones and without a "#!" line at the top of the
+// script, which names the interpreter and is no comment to take away.
+std::vector<CodeLine> codeLines(GtkTextBuffer* buffer, int first, int last, const std::string& marker) {
+    std::vector<CodeLine> lines;
+    for (int number = first; number <= last; ++number) {
+        GtkTextIter start;
+        gtk_text_buffer_get_iter_at_line(buffer, &start, number);
+        GtkTextIter end = start;
+        // From the end of a line, forward_to_line_end would go on to the end of the next one.
+        if (!gtk_text_iter_ends_line(&end)) {
+            gtk_text_iter_forward_to_line_end(&end);
+        }
+        char* slice = gtk_text_iter_get_slice(&start, &end);
+        const std::string text = slice;
+        g_free(slice);
+
+        const std::size_t indent = text.find_first_not_of(" \t");
+        if (indent == std::string::npos || (number == 0 && text.starts_with("#!"))) {
+            continue;
+        }
+        const std::string_view code = std::string_view(text).substr(indent);
+        std::size_t commentLength = 0;
+        if (code.starts_with(marker)) {
+            commentLength = marker.size();
+            if (code.substr(commentLength).starts_with(' ')) {
+                ++commentLength;
+            }
+        }
+        lines.push_back({number, static_cast<int>(indent), static_cast<int>(commentLength)});
+    }
+    return lines;
+}
+
+// Uncomments the lines of the selection (or the cursor's line) when all of them are comments, else
+// comments them all, so that a second call restores the text. One step for undo. False when there
+// was no line to change.
+bool toggleLineComments(GtkTextBuffer* buffer, const std::string& marker) {
+    GtkTextIter start;
+    GtkTextIter end;
+    // Without a selection both are at the cursor.
+    gtk_text_buffer_get_selection_bounds(buffer, &start, &end);
+    const int first = gtk_text_iter_get_line(&start);
+    int last = gtk_text_iter_get_line(&end);
+    // A selection of whole lines ends at the start of the next one, which is not meant.
+    if (last > first && gtk_text_iter_starts_line(&end)) {
+        --last;
+    }
+    const std::vector<CodeLine> lines = codeLines(buffer, first, last, marker);
+    if (lines.empty()) {
+        return false;
+    }
+    const bool uncomment =
+        std::all_of(lines.begin(), lines.end(), [](const CodeLine& line) { return line.commentLength > 0; });
+    // The markers stand in one column, so that the block keeps its shape behind them.
+    int column = lines.front().indent;
+    for (const CodeLine& line : lines) {
+        column = std::min(column, line.indent);
+    }
+    const std::string opening = marker + " ";
+
+    gtk_text_buffer_begin_user_action(buffer);
+    for (const CodeLine& line : lines) {
+        if (uncomment) {
+            gtk_text_buffer_get_iter_at_line_index(buffer, &start, line.number, line.indent);
+            gtk_text_buffer_get_iter_at_line_index(buffer, &end, line.number,
+                                                   line.indent + line.commentLength);
+            gtk_text_buffer_delete(buffer, &start, &end);
+        } else {
+            gtk_text_buffer_get_iter_at_line_index(buffer, &start, line.number, column);
+            gtk_text_buffer_insert(buffer, &start, opening.c_str(), -1);
+        }
+    }
+    gtk_text_buffer_end_user_action(buffer);
+    return true;
+}
+
 }  // namespace
 
 ZRScriptEditor::ZRScriptEditor(bool editable, const char* languageIdentifier) {
@@ -124,12 +236,34 @@
     view_->set_left_margin(6);
     view_->add_css_class("script-editor");
     // The buffer emits this for changes by code as well as by typing; settingText_ filters out
-    // those made by setText().
+    // those made by setText() and the single steps of a comment toggle, which tells once itself.
     view_->get_buffer()->signal_changed().connect([this] {
         if (!settingText_) {
             changed_.emit();
         }
     });
+
+    if (const std::string marker = lineCommentStart(language); !marker.empty()) {
+        auto toggle = [this, marker](Gtk::Widget&, const Glib::VariantBase&) {
+            // Asked at each press: a read-only view leaves the key to GTK.
+            if (!view_->get_editable()) {
+                return false;
+            }
+            settingText_ = true;
+            const bool toggled = toggleLineComments(view_->get_buffer()->gobj(), marker);
+            settingText_ = false;
+            if (toggled) {
+                changed_.emit();
+            }
+            return true;
+        };
+        auto shortcuts = Gtk::ShortcutController::create();
+        // The text view binds Ctrl+/ to "select all"; the capture phase comes before that.
+        shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        shortcuts->add_shortcut(Gtk::Shortcut::create(Gtk::ShortcutTrigger::parse_string(kToggleCommentKeys),
+                                                      Gtk::CallbackAction::create(toggle)));
+        view_->add_controller(shortcuts);
+    }
 
     scroller_ = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller_->set_child(*view_);
